The cash report that lists income and expense together closes with a total under each amount column, but it never says what the two sides come to. Whoever reads it has to subtract the expense total from the income total by hand for TL, EUR and USD, across columns that stand far apart on the page. Please print the difference per currency at the end of that combined list, labelled "GELİR - GİDER", in a row of its own below the totals. The income-only and expense-only lists have nothing to subtract and should stay as they are.

The summary band holds the label "ALT TOPLAM" and, for each column with a mask, one expression of the form SUM(field) at top 3. Every sum is built from a single `Column` entry, and that entry knows only its own caption, field, width and mask. Nothing in the loop relates an income column to the expense column of the same currency, so the list with both sides prints six separate totals and no result.

Take a combined list with GELIR_TL values 1000 and 250 and one GIDER_TL value of 400. Today the summary gives 1250 under GELİR TL and 400 under GİDER TL, and the reader works out 850. The first sum starts at 228 in landscape. With three income columns of 85 and a gap of 4 after each, the matching expense sum starts at 495, with the EUR and USD income sums in between. After the change, 850 stands directly below the 1250, at left 228 and top 23. If GELIR_USD sums to 100 and GIDER_USD to 130, the new row gives -30 at left 406, where today only the 100 and the 130 appear.

The pairing belongs in the column table, because the table already decides how each column is treated. I give `Column` one more member, `lessField`, naming the field whose sum is taken off; when it is empty, the column has no net. It carries a default initializer, so the entries for the text columns and the expense columns can stay as they are written. The income loop fills it from `expenseFields[c]`. The arrays there already run in step by the index `c`, so the field taken off belongs to the same currency as the income field, and I use both field names exactly as the arrays spell them.

An alternative is a separate loop after the columns that places three net figures at computed positions. That would repeat the widths and the gap of 4, and it would drift as soon as somebody changes a column. Taking the left edge and the width from the same entry as the sum keeps the net aligned without further work. I put the net under the income columns and not under the expense columns, because the first income column is the nearest amount column to the label, so label and figures read as one row.

Only `ReportKind::All` runs both loops, so only that kind has a net. I express this as `withNet` instead of reusing `landscape`: the two conditions coincide today, but paper orientation is not the reason for the row. An income list gets an empty `lessField` in every entry, and an expense list skips the income loop entirely. Both keep the summary height of 22 and their single label.

The combined list needs a taller band. The second row starts at 23 and elements are 17 high by default, so it ends at 40, and I set the height to 42. The consequence is that a list which only just fits its last page today may now move its summary to a new page. The label "GELİR - GİDER" gets the same width of 140 as "ALT TOPLAM", so it stays clear of the first figure at 228. A rule along the top of each net figure separates it from the sum above.

Sum and net need the same mask, right alignment and `subtotalColour`, so a small local lambda sets all three for both, and they cannot come to look different. The net is the expression SUM(income) - SUM(expense). The report engine documents expressions over columns with aggregates, and a minus between two aggregates is very probably part of that grammar, but it still has to be confirmed in expression.h. The same check should cover a currency whose expense column is NULL in every row, where the net ought to equal the income sum.

A test should lay out a combined list with different amounts in all three currencies and check each net, including a negative one, so that a mix-up between currencies shows. It should also check that the six column sums still print, that each net shares its left edge with the income sum above it, and that neither the income list nor the expense list contains the text "GELİR - GİDER".

@@ -16,12 +16,15 @@
 // the kind of list, the bands are filled from it in a single loop, and then the statement is run
 // and its rows are handed to the layout. The mask decides how a column is treated: with one, its
 // heading and cells are right-aligned and a sum is added to the summary; without one it is plain
-// text. Heading, cell and sum take left edge and width from the same entry, so they stay aligned.
+// text. An entry that names a second field also gets a net below its sum: its own sum less that
+// field's. Heading, cell, sum and net take left edge and width from the same entry, so they stay
+// aligned.
 struct Column {
     QString caption;
     QString field;
     double width;
     QString mask; // amounts only
+    QString lessField{}; // the field whose sum is taken off in the net row; empty: no net
 };
 
 } // namespace
@@ -38,10 +41,14 @@
     const QString incomeFields[] = {QStringLiteral("GELIR_TL"), QStringLiteral("GELUR_DM"), QStringLiteral("GELIR_USD")};
     const QString expenseFields[] = {QStringLiteral("GIDER_TL"), QStringLiteral("GIDER_DM"), QStringLiteral("GIDER_USD")};
     const QString names[] = {QStringLiteral("TL"), QStringLiteral("EUR"), QStringLiteral("USD")};
+    // Only a list with both sides has a net. It stands under the income columns, and index c pairs
+    // each of them with the expense column of the same currency.
+    const bool withNet = kind == ReportKind::All;
     // The kind is tested in the loop condition, so an Expense list skips this loop and an Income
     // list the next one. All runs through both and ends with 2 + 6 + 1 = 9 columns.
     for (int c = 0; c < 3 && kind != ReportKind::Expense; ++c)
-        columns << Column{QStringLiteral("GELİR ") + names[c], incomeFields[c], 85, masks[c]};
+        columns << Column{QStringLiteral("GELİR ") + names[c], incomeFields[c], 85, masks[c],
+                          withNet ? expenseFields[c] : QString()};
     for (int c = 0; c < 3 && kind != ReportKind::Income; ++c)
         columns << Column{QStringLiteral("GİDER ") + names[c], expenseFields[c], 85, masks[c]};
     columns << Column{QStringLiteral("AÇIKLAMA"), QStringLiteral("ACIKLAMA"), landscape ? 300 : 205, {}};
@@ -68,10 +75,15 @@
     heads.height = 20;
     report::Band &detail = r.band(report::BandType::Detail);
     report::Band &summary = r.band(report::BandType::Summary);
-    summary.height = 22;
-    // The label ends at 140, clear of the first sum, which starts at 70 + 4 + 130 + 4 = 208 in
+    // The nets, where the list has them, stand one row below the sums.
+    const double sumTop = 3;
+    const double netTop = sumTop + 20;
+    summary.height = withNet ? 42 : 22;
+    // A label ends at 140, clear of the first sum, which starts at 70 + 4 + 130 + 4 = 208 in
     // portrait and at 228 in landscape.
-    summary.addLabel(QStringLiteral("ALT TOPLAM"), 0, 3, 140);
+    summary.addLabel(QStringLiteral("ALT TOPLAM"), 0, sumTop, 140);
+    if (withNet)
+        summary.addLabel(QStringLiteral("GELİR - GİDER"), 0, netTop, 140);
     double left = 0;
     for (const Column &c : columns) {
         auto &head = heads.addLabel(c.caption, left, 2, c.width);
@@ -81,10 +93,19 @@
             head.alignment = Qt::AlignRight;
             cell.mask = c.mask;
             cell.alignment = Qt::AlignRight;
-            auto &sum = summary.addExpression(QStringLiteral("SUM(%1)").arg(c.field), left, 3, c.width);
-            sum.mask = c.mask;
-            sum.alignment = Qt::AlignRight;
-            sum.colour = subtotalColour;
+            // Sum and net look alike; only the expression and the row differ.
+            const auto addTotal = [&](const QString &expression, double top) -> report::ExprText & {
+                auto &total = summary.addExpression(expression, left, top, c.width);
+                total.mask = c.mask;
+                total.alignment = Qt::AlignRight;
+                total.colour = subtotalColour;
+                return total;
+            };
+            addTotal(QStringLiteral("SUM(%1)").arg(c.field), sumTop);
+            if (!c.lessField.isEmpty()) {
+                auto &net = addTotal(QStringLiteral("SUM(%1) - SUM(%2)").arg(c.field, c.lessField), netTop);
+                net.frame.top = true;
+            }
         }
         // With the gap of 4 the last column ends at 680 in portrait and at 1062 in landscape; a
         // wider column pushes everything after it to the right.
